The picture outline test calls has_transparency only on pictures expected to be opaque, so an answer that is always false would pass. Its PNG files that can carry transparency are also limited to RGBA and to true colour with a tRNS chunk. Have the test show that a single not quite opaque pixel is noticed, and cover grey and palette PNG files that can be transparent. Otherwise a picture's transparency could be lost unnoticed.

The table test uses has_transparency in one place, EXPECT_FALSE(has_transparency(decoded)), and reaches it only when read_opaque_picture_size has returned a size. An implementation that always returned false would satisfy that line in every row. The check is meant to prove that a size taken from a header belongs to an opaque picture, but it proves this only if the function can also answer true. Nothing in this test establishes that.

The PNG rows have a similar gap. Besides the opaque file from the writer, they hold png_head(6, ""), which is RGBA, and png_head(2, "tRNS"), which is true colour with a transparent colour key. PNG has other ways to carry transparency: colour type 4 is grey with alpha, and a tRNS chunk may also accompany grey, type 0, or a palette, type 3. A reader that tested for colour type 6 alone, and looked for tRNS only in true colour files, would pass the present rows and still report a grey file with alpha as opaque. The header of read_opaque_picture_size promises no size when the file can carry transparency, so all three kinds belong in the table with from_header set to false.

For has_transparency I prefer a separate test on rasters built in memory to decoding transparent files. Decoding would mix in what each picture reader does with alpha, and a failure would not say which side is wrong. The declared contract is simply whether a pixel is less than opaque, so setting alpha bytes directly states the expectation exactly. For the PNG kinds the existing table is the right home, because png_head already takes the colour type and the extra chunk. These rows expect no size, so the loop does not decode their files and they need no real image data.

The cases likely to go wrong are position, threshold and the choice of byte. I start from an opaque 7 x 5 raster, expect false, and then lower one pixel at a time, at each of the 35 positions, to alpha 0 and to alpha 254. A scan that skips the last row or column fails at those positions, and a scan that looks only for alpha 0 fails at 254. Two solid rasters guard the byte: black with alpha 255 must give false although its colour bytes are 0, and white with alpha 254 must give true although its colour bytes are 255. A trace with the position and the alpha makes a failure readable.

As an example, take a has_transparency that always returns false. Today the assertion on the decoded picture accepts it; with the new test, the first lowered pixel, at 0, 0 with alpha 0, fails EXPECT_TRUE. Likewise, if read_opaque_picture_size returned 7 x 5 for png_head(4, ""), no present row would notice, while the new row compares has_value() true with from_header false and fails. The existing rows and checks stay as they are, and no program code has to change.

@@ -85,6 +85,9 @@
         {".png", written_as(".png", opaque), true},
         {".png", png_head(6, ""), false}, // RGBA
         {".png", png_head(2, "tRNS"), false},
+        {".png", png_head(4, ""), false},     // grey with alpha
+        {".png", png_head(0, "tRNS"), false}, // grey with a transparent level
+        {".png", png_head(3, "tRNS"), false}, // palette with transparent entries
         {".jpg", written_as(".jpg", opaque), true},
         {".bmp", save_bmp(opaque, bmp_depth::bits24), true},
         {".bmp", save_bmp(opaque, bmp_depth::bits32), false},
@@ -114,5 +117,26 @@
     }
 }
 
+// One pixel short of opaque is enough, wherever it lies and however little it
+// lacks; the colours of the pixels do not count.
+TEST(PictureOutline, OnePixelShortOfOpaqueIsTransparency)
+{
+    const Tfbitmap opaque = random_raster(7, 5, 3, talpha::opaque);
+    EXPECT_FALSE(has_transparency(opaque));
+    for (std::int32_t y = 0; y < opaque.height(); ++y)
+        for (std::int32_t x = 0; x < opaque.width(); ++x)
+            for (const int alpha : {0, 254}) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                Tfbitmap picture = opaque;
+                picture.pixel(x, y)[alpha_byte] = std::uint8_t(alpha);
+                EXPECT_TRUE(has_transparency(picture));
+            }
+
+    const Tfbitmap opaque_black = solid_raster(7, 5, 0, 0, 0, 255);
+    EXPECT_FALSE(has_transparency(opaque_black));
+    const Tfbitmap faint_white = solid_raster(7, 5, 255, 255, 255, 254);
+    EXPECT_TRUE(has_transparency(faint_white));
+}
+
 } // namespace
 } // namespace velmora
